When quorvix cannot do what it was asked at start-up, it should say what is at fault. Today `quorvix My Documents` answers only that one folder can be opened, and `--open` together with a folder is refused without naming either. An empty FOLDER is accepted, although an empty scan file name is refused. `--version` prints a blank version and reports success when the version cannot be read. An exception while the main window is being made aborts the program. These refusals should name the arguments, and these failures should give a clear message and a failing status.

The command-line checks already catch most wrong combinations, but their messages are fixed strings. When there is more than one positional argument, the output is "quorvix: only one folder can be opened" plus the help hint. The user learns the rule but not which argument broke it. The usual cause is probably an unquoted name with a blank in it, and then the rule alone is puzzling, because the user believes that one folder was given.

Take `quorvix My Documents`. At present the first line on stderr is "quorvix: only one folder can be opened". I want it to read "quorvix: only one folder can be opened, but 'Documents' follows 'My'". The quotes matter here, because they show where the shell split the name. They also keep an empty argument visible: `quorvix a ""` gives "but '' follows 'a'".

I considered naming every positional argument, but `quorvix *` in a large folder would then fill the terminal. The first argument and the first surplus one are enough to show the mistake, and the message stays at one line for ordinary names. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. A check that compares the whole line would need the longer text.

The conflict between `--open` and a folder gets the same treatment. `quorvix --open scan.json /data` now ends with "but '/data' is given beside --open 'scan.json'" after the present sentence. Both values go through the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a name that itself contains "%2", since the second call would replace the marker inside the name.

That branch currently handles two faults in one condition and then picks the text with a conditional expression. I split it in two, with the empty value tested first. That keeps today's precedence: `--open "" /data` still reports that the scan file's name is empty, because the present expression also looks at the empty value before it considers the folder. The text for that case does not change.

An empty FOLDER is the gap beside it. `quorvix ""`, which is what a script with an unset variable in quotes produces, passes all the present checks, since there is exactly one positional argument. `HasFolder` then leads to `OpenFolderAtStart` with an empty string. That function names a path that is not a folder in a message, and here there is no name to show. Under the new lines the start ends with "quorvix: the name given for FOLDER is empty" and status 2, just as an empty scan file name does. I say FOLDER and not "the folder" because that argument may also be a scan file.

The check for the empty name comes after the check for more than one argument, so two empty arguments are still reported as one too many. It also needs exactly one positional argument before it reads the first one, so a plain `quorvix` never reaches into an empty list and still opens the window.

Five usage faults would now carry the same program prefix, the same help hint and the same status 2. The present code repeats the hint in each string. I put the form into one small helper that prints the message and returns the status. The parser's own error text goes through it as well, and comes out as it does today, because the format string is the same one. The names in these messages are the decoded text from the parser, not the raw bytes of `argv`, which is good enough for something that is only read.

For `--version`, the present line passes the result of `GetExeFileVersion` straight to `printf` and sets the status to 0. The version text is empty when the executable's version data is missing or cannot be read. The output is then "quorvix " followed by nothing, and a packaging script takes that for success. I test the text first. When it is empty, nothing goes to stdout, stderr says "quorvix: the program's version cannot be read", and the status is 1. That is not a usage error, so the help hint would be out of place. A readable version prints exactly as before.

The remaining fault is in `main`. `TQuorvixApplication::notify` stops exceptions that escape an event handler, but the constructors of `TSessionSignals`, `TMainForm` and `TQuorvixAboutForm` run before `exec`, outside any event. An exception from one of them leaves `main`, so `std::terminate` runs and the process aborts. Someone who started the program from a desktop menu probably sees nothing at all.

I catch it in `main` and hand the text to `TQuorvixApplication::ShowException`, which shows a message box, never throws, and falls back to stderr when the box cannot be shown. Writing only to stderr would be simpler, but a window program is often started without a terminal. The message begins with "Quorvix cannot go on:" and not with a claim about starting, because the `try` also covers `exec`. A `std::bad_alloc` during construction, for instance, would give "Quorvix cannot go on: std::bad_alloc" on common libraries and then status 1, where today it ends in an abort.

Wrapping the body in a `try` block in place would work, but moving it to `RunWindow` keeps `main` short and makes the order of events clear. By the time the handler runs, the windows and the `TSessionSignals` object are destroyed and the signal handlers are restored, so a SIGTERM ends the program in the ordinary way while the message box is open. The application object still exists, and the box needs it. The timers, the lambdas and their captured copies, and the order of construction stay as they are, and so does the status from `ExitStatus` after a normal run.

There is also a handler for exceptions that do not derive from `std::exception`; it can only say that the error is unknown. It returns the same status 1. I add `<exception>` for the base class and do not rely on another header to bring it in. Failures before this point, while the application object or the icon is being made, are outside this change. Without an application object there could be no message box in any case.

Tests should pin the usage faults by status and text: two folders, where both names appear in quotes; `--open` with a folder; an empty FOLDER; and `--open ""` with a folder, which must still report the scan file. They reach these checks after the application object exists, so they need a display or an offscreen platform. A normal `--version` should still print one line with status 0. The exception path is harder to provoke, because it needs a constructor that fails, so I would check it by hand with a temporary throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,20 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     return args;
+}
+
+// Says on stderr what is wrong with the command line and where to read more;
+// returns the status to end with.
+int UsageError(const QString& what) {
+    std::fprintf(stderr, "quorvix: %s\nTry 'quorvix --help' for more information.\n",
+                 what.toLocal8Bit().constData());
+    return 2;
+}
+
+// An argument as a message names it: in quotes, so that a name the shell has
+// split at a blank, or an empty one, is plain to see.
+QString Quoted(const QString& arg) {
+    return QLatin1Char('\'') + arg + QLatin1Char('\'');
 }
 
 // Early, before Qt has taken its own options out of argv, only --help and
@@ -105,28 +120,33 @@
                    stdout);
         r.Exit = 0;
     } else if (parser.isSet(version)) {
-        std::printf("quorvix %s\n", GetExeFileVersion().c_str());
-        r.Exit = 0;
+        const std::string text = GetExeFileVersion();
+        if (text.empty()) {
+            std::fputs("quorvix: the program's version cannot be read\n", stderr);
+            r.Exit = 1;
+        } else {
+            std::printf("quorvix %s\n", text.c_str());
+            r.Exit = 0;
+        }
     } else if (early) {
         return r;
     } else if (!parsed) {
-        std::fprintf(stderr, "quorvix: %s\nTry 'quorvix --help' for more information.\n",
-                     parser.errorText().toLocal8Bit().constData());
-        r.Exit = 2;
-    } else if (parser.isSet(open) &&
-               (!parser.positionalArguments().isEmpty() || parser.value(open).isEmpty())) {
-        std::fputs(parser.value(open).isEmpty()
-                       ? "quorvix: the scan file's name is empty\n"
-                         "Try 'quorvix --help' for more information.\n"
-                       : "quorvix: --open and a FOLDER cannot both be given\n"
-                         "Try 'quorvix --help' for more information.\n",
-                   stderr);
-        r.Exit = 2;
+        r.Exit = UsageError(parser.errorText());
+    } else if (parser.isSet(open) && parser.value(open).isEmpty()) {
+        r.Exit = UsageError(QStringLiteral("the scan file's name is empty"));
+    } else if (parser.isSet(open) && !parser.positionalArguments().isEmpty()) {
+        r.Exit = UsageError(
+            QStringLiteral("--open and a FOLDER cannot both be given, but %1 is given beside "
+                           "--open %2")
+                .arg(Quoted(parser.positionalArguments().at(0)), Quoted(parser.value(open))));
     } else if (parser.positionalArguments().size() > 1) {
-        std::fputs("quorvix: only one folder can be opened\n"
-                   "Try 'quorvix --help' for more information.\n",
-                   stderr);
-        r.Exit = 2;
+        // The first surplus one is enough: "quorvix *" can give thousands.
+        r.Exit = UsageError(QStringLiteral("only one folder can be opened, but %1 follows %2")
+                                .arg(Quoted(parser.positionalArguments().at(1)),
+                                     Quoted(parser.positionalArguments().at(0))));
+    } else if (parser.positionalArguments().size() == 1 &&
+               parser.positionalArguments().at(0).isEmpty()) {
+        r.Exit = UsageError(QStringLiteral("the name given for FOLDER is empty"));
     } else if (parser.isSet(open)) {
         // From argv, for the bytes: the value after the last --open.
         for (int i = 1; i < argc; ++i) {
@@ -157,6 +177,27 @@
         r.Exit = 1;
     }
     return r;
+}
+
+// Shows the main window with what the command line names and runs the
+// application to its end; returns the status to end with.
+int RunWindow(const TCommandLine& command) {
+    // From here on the end of the session closes the windows as their close
+    // buttons do, instead of killing a scan half-way.
+    TSessionSignals sessionSignals;
+    TMainForm MainForm;
+    TQuorvixAboutForm QuorvixAboutForm;
+    MainForm.SetAboutForm(&QuorvixAboutForm);
+    MainForm.show();
+    if (!command.ScanFile.empty())
+        QTimer::singleShot(0, &MainForm, [&MainForm, file = command.ScanFile] {
+            MainForm.OpenScanFile(file);
+        });
+    else if (command.HasFolder)
+        QTimer::singleShot(0, &MainForm, [&MainForm, folder = command.Folder] {
+            MainForm.OpenFolderAtStart(folder);
+        });
+    return sessionSignals.ExitStatus(TQuorvixApplication::exec());
 }
 
 } // namespace
@@ -181,20 +222,16 @@
     const TCommandLine command = ParseCommandLine(argc, argv, false);
     if (command.Exit >= 0) return command.Exit;
 
-    // From here on the end of the session closes the windows as their close
-    // buttons do, instead of killing a scan half-way.
-    TSessionSignals sessionSignals;
-    TMainForm MainForm;
-    TQuorvixAboutForm QuorvixAboutForm;
-    MainForm.SetAboutForm(&QuorvixAboutForm);
-    MainForm.show();
-    if (!command.ScanFile.empty())
-        QTimer::singleShot(0, &MainForm, [&MainForm, file = command.ScanFile] {
-            MainForm.OpenScanFile(file);
-        });
-    else if (command.HasFolder)
-        QTimer::singleShot(0, &MainForm, [&MainForm, folder = command.Folder] {
-            MainForm.OpenFolderAtStart(folder);
-        });
-    return sessionSignals.ExitStatus(TQuorvixApplication::exec());
-}
+    // An exception out of an event handler ends at the event dispatch; one
+    // out of the making of the windows ends here, when they are gone again.
+    try {
+        return RunWindow(command);
+    } catch (const std::exception& e) {
+        TQuorvixApplication::ShowException(
+            QStringLiteral("Quorvix cannot go on: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        TQuorvixApplication::ShowException(
+            QStringLiteral("Quorvix cannot go on: unknown error"));
+    }
+    return 1;
+}
